The sample conversion tests leave gaps. Filling a buffer with silence has no test. Audio that passes through at 32 bits on both sides is not checked, and neither is 8-bit input going to a wider output nor 32-bit input going to 8 bits. Most output buffers are also exactly as long as the expected data, so a write past the requested sample count would go unnoticed by the checks. Please cover these cases and make such overruns fail a check, because wrong silence or stray writes would be audible or corrupt memory. Existing expectations must stay.

The tests check conversion results well, but mostly through buffers that are exactly as long as the expected data. In the 16-bit case `out` has two bytes, in the 8-bit case `back` is a single `BYTE`, and in the pass-through case `out8` has three. If a converter writes one sample too many, the extra bytes land outside these objects. The value comparison still succeeds, and whether anything else notices depends on luck or on running under a memory checker.

The comment above `out32` shows that this risk is already in mind: it says that a raw copy of the wider input would run past the exactly sized outputs. That is true, but running past a vector is undefined behaviour, not a failed expectation. I want the overrun to land in memory that the test owns and then looks at.

So I add a small pair of helpers. `GuardedOutput` makes a buffer of the wanted size followed by eight bytes of 0xAB, and `CheckedOutput` verifies those eight bytes and returns the buffer without them. Returning the trimmed buffer keeps each comparison as direct as before, since the caller compares just the bytes it asked for. The value 0xAB already serves the 24-bit check as its untouched pattern, so the convention is familiar here.

Eight guard bytes are enough for the mistakes these cases are aimed at. Passing three 16-bit samples to 8 bits by raw copy would write six bytes into a three-byte output, so three bytes would reach the guard. With input FF 7F 00 C0 00 00 on a little-endian machine, the fourth byte is C0, not AB, and the check fails. For two 32-bit values going to 8 bits, a raw copy writes eight bytes where two belong, and the six extra ones still stay inside the guard.

For float outputs I use one extra element holding 99.0f, the same marker value that the single-sample tests already use. In the exhaustive pass-through case `values` gets one element more than `count`, and the last one must still be 99.0f after `ConvertToFloat`. That covers the largest counts in the tests. Sixteen-bit input passed to 32 bits gets the same marker, so `out32` is compared with the three converted values followed by 99.0f.

An alternative is to leave overruns to an address sanitizer. That only helps in builds that enable it, and it would say nothing about the missing width combinations. Checking guards in the tests works in any build, and it costs two short functions.

The clipping test currently writes its three values only in 16 bits. The header describes the same clipping and truncation for 8 bits, with an offset of 128, so I run the same inputs through that width too. The value 2 becomes 127 steps and is stored as 255, -3 becomes -127 steps and is stored as 1, and 0.5 gives 63.5 steps, which is cut to 63 and stored as 191. Rounding to nearest would probably give 192 for the last one, so that value separates the two behaviours.

The 24-bit check also has a small hole. `floats` holds three sevens, but only `floats[0]` is compared after `ConvertToFloat`. An implementation that left the first value alone and wrote a later one would pass. I check all three elements, which matches the promise that other widths leave the values untouched.

Pass-through at 32 bits on both sides deserves its own test, because the header promises a raw copy for equal widths. The interesting inputs are 2.5 and -3, which a route through clipping would turn into 1 and -1, and -0, which compares equal to 0 as a float. I therefore compare bytes, not floats. The same test also passes one buffer as both input and output and expects its 16 bytes to stay as they are.

For 8-bit input to wider outputs I choose 1, 128, 192 and 255. In 16 bits they should become -32767, 0, 16512 and 32767. The third follows from 64 steps of 127, since 64 / 127 * 32767 is about 16512.504 and the fraction is dropped. It is far enough from a whole number that single-precision error cannot change the result, which is why I prefer it to a value that lands almost exactly on an integer. For 32 bits the output has to equal the floats that `ConvertToFloat` produced.

I leave sample 0 out of that 8-bit input on purpose. It converts to about -1.008, and the header does not spell out whether such a value is clipped when it goes to a 32-bit output. A test should not settle that by accident. The 8-bit conversion test already pins the clipped way back for it, where it returns as 1.

The 32-bit input case gains an 8-bit output next to its 16-bit one. The values 0.5 and -1 should give 191 and 1. The existing 16-bit expectations, 16383 and -32767, stay the same but are compared as one byte sequence through `Bytes16`, so the length and the guard are checked along with them.

Silence is the last gap. `FillSilence` should write 128 for 8 bits and 0 for 16 and 32 bits. The 8-bit case is the one that is easy to get wrong, because clearing the memory to zero looks right for the other widths but yields about -1.008 as a float, close to negative full scale. I fill three samples in each width, which is 3, 6 and 12 bytes, and compare the whole output. The guard then shows whether the fill treats `count` as samples of the given width. Because the guarded buffer starts out as 0xAB throughout, an unwritten byte cannot pass for silence either.

The expectations follow from the header's description of each function, so I expect the current implementation to satisfy them without any change outside the tests. No existing expectation is loosened: the old values are still compared, only through the guarded buffers. The comment about exactly sized outputs would no longer be true, so I reword it, and the opening line of the file mentions silence as well.

@@ -1,4 +1,4 @@
-// PCM to float and back, and audio passed through by value across sample widths.
+// PCM to float and back, audio passed through by value across sample widths, and silence.
 #include "OrvikExt/DXPlugin/SampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     std::int16_t sample;
     std::memcpy(&sample, bytes.data() + 2 * i, sizeof sample);
     return sample;
+}
+
+constexpr BYTE kGuardByte = 0xAB;
+constexpr int kGuardSize = 8;
+
+// An output of `size` bytes with guard bytes behind it, where a write past the last sample lands.
+std::vector<BYTE> GuardedOutput(std::size_t size) {
+    return std::vector<BYTE>(size + kGuardSize, kGuardByte);
+}
+
+// Fails when the guard bytes have changed; returns the output without them.
+std::vector<BYTE> CheckedOutput(std::vector<BYTE> bytes) {
+    const auto end = bytes.end() - kGuardSize;
+    EXPECT_EQ(std::vector<BYTE>(end, bytes.end()), std::vector<BYTE>(kGuardSize, kGuardByte));
+    bytes.erase(end, bytes.end());
+    return bytes;
 }
 
 TEST(SampleConversionTest, ConvertsSixteenBitSamples) {
@@ -42,9 +58,9 @@
         float value = 99.0f;
         ConvertToFloat(in.data(), 16, 1, &value);
         EXPECT_FLOAT_EQ(value, c.value);
-        std::vector<BYTE> out(2);
+        std::vector<BYTE> out = GuardedOutput(2);
         ConvertFromFloat(&value, out.data(), 16, 1);
-        EXPECT_EQ(Sample16(out, 0), c.back);
+        EXPECT_EQ(Sample16(CheckedOutput(out), 0), c.back);
     }
 }
 
@@ -61,9 +77,9 @@
         float value = 99.0f;
         ConvertToFloat(&c.sample, 8, 1, &value);
         EXPECT_FLOAT_EQ(value, c.value);
-        BYTE back = 0;
-        ConvertFromFloat(&value, &back, 8, 1);
-        EXPECT_EQ(back, c.back);
+        std::vector<BYTE> out = GuardedOutput(1);
+        ConvertFromFloat(&value, out.data(), 8, 1);
+        EXPECT_EQ(CheckedOutput(out), std::vector<BYTE>{c.back});
     }
 }
 
@@ -71,11 +87,16 @@
     // 2 and -3 are clipped to 1 and -1. 0.5 * 32767 is 16383.5, and the expected 16383 shows that
     // the fraction is dropped, not rounded.
     const float values[] = {2.0f, -3.0f, 0.5f};
-    std::vector<BYTE> out(6);
-    ConvertFromFloat(values, out.data(), 16, 3);
+    std::vector<BYTE> guarded16 = GuardedOutput(6);
+    ConvertFromFloat(values, guarded16.data(), 16, 3);
+    const std::vector<BYTE> out = CheckedOutput(guarded16);
     EXPECT_EQ(Sample16(out, 0), 32767);
     EXPECT_EQ(Sample16(out, 1), -32767);
     EXPECT_EQ(Sample16(out, 2), 16383);
+    // In 8 bits they are 127, -127 and 63 steps (63.5 without its fraction), offset by 128.
+    std::vector<BYTE> out8 = GuardedOutput(3);
+    ConvertFromFloat(values, out8.data(), 8, 3);
+    EXPECT_EQ(CheckedOutput(out8), (std::vector<BYTE>{255, 1, 191}));
     // Three 24-bit samples would fill nine bytes; all twelve are compared, so a write in a wider
     // format shows too.
     std::vector<BYTE> untouched(12, 0xAB);
@@ -83,7 +104,9 @@
     float floats[3] = {7, 7, 7};
     ConvertToFloat(untouched.data(), 24, 3, floats);
     EXPECT_EQ(untouched, std::vector<BYTE>(12, 0xAB));
-    EXPECT_EQ(floats[0], 7.0f);
+    for (const float value : floats) {
+        EXPECT_EQ(value, 7.0f);
+    }
 }
 
 // The conversion back is lossy (−32768 and many single-precision values), which is why audio
@@ -101,12 +124,14 @@
                 input[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
             }
         }
-        std::vector<float> values(static_cast<std::size_t>(count));
+        // One float more than `count`, which must keep its value.
+        std::vector<float> values(static_cast<std::size_t>(count) + 1, 99.0f);
         ConvertToFloat(input.data(), bits, count, values.data());
-
-        std::vector<BYTE> copy(input.size(), 0);
+        EXPECT_EQ(values.back(), 99.0f);
+
+        std::vector<BYTE> copy = GuardedOutput(input.size());
         PassThrough(input.data(), bits, values.data(), copy.data(), bits, count);
-        EXPECT_EQ(copy, input);
+        EXPECT_EQ(CheckedOutput(copy), input);
 
         // Output and input are the same buffer here, so the expected bytes have to be saved first.
         const std::vector<BYTE> before = input;
@@ -115,27 +140,73 @@
     }
 }
 
+TEST(SampleConversionTest, PassesThirtyTwoBitValuesThroughUnclipped) {
+    // Values beyond [-1, 1] must survive too. Bytes are compared because -0 equals 0 as a float.
+    std::vector<float> values = {2.5f, -3.0f, 0.1f, -0.0f};
+    BYTE* const input = reinterpret_cast<BYTE*>(values.data());
+    const std::vector<BYTE> before(input, input + 16);
+    std::vector<BYTE> out = GuardedOutput(16);
+    PassThrough(input, 32, values.data(), out.data(), 32, 4);
+    EXPECT_EQ(CheckedOutput(out), before);
+    PassThrough(input, 32, values.data(), input, 32, 4);
+    EXPECT_EQ(std::vector<BYTE>(input, input + 16), before);
+}
+
+TEST(SampleConversionTest, PassesEightBitSamplesThroughByValueToWiderOutputs) {
+    const std::vector<BYTE> in8 = {1, 128, 192, 255};
+    float values8[4];
+    ConvertToFloat(in8.data(), 8, 4, values8);
+
+    std::vector<BYTE> out16 = GuardedOutput(8);
+    PassThrough(in8.data(), 8, values8, out16.data(), 16, 4);
+    // 192 is 64 of 127 steps; 64 / 127 * 32767 is about 16512.504, cut to 16512.
+    EXPECT_EQ(CheckedOutput(out16), Bytes16({-32767, 0, 16512, 32767}));
+
+    std::vector<float> out32(5, 99.0f);
+    PassThrough(in8.data(), 8, values8, reinterpret_cast<BYTE*>(out32.data()), 32, 4);
+    EXPECT_EQ(out32, (std::vector<float>{values8[0], values8[1], values8[2], values8[3], 99.0f}));
+}
+
 TEST(SampleConversionTest, PassesThroughByValueAcrossWidths) {
     const std::vector<BYTE> in16 = Bytes16({32767, -16384, 0});
     float values16[3];
     ConvertToFloat(in16.data(), 16, 3, values16);
 
-    // Exactly sized outputs: a raw copy of the wider input would run past them.
-    std::vector<float> out32(3);
+    // The last float is a guard, like the bytes behind the narrower outputs below: a raw copy of
+    // a wider input would run into those.
+    std::vector<float> out32(4, 99.0f);
     PassThrough(in16.data(), 16, values16, reinterpret_cast<BYTE*>(out32.data()), 32, 3);
-    EXPECT_EQ(out32, std::vector<float>(values16, values16 + 3));
-
-    std::vector<BYTE> out8(3);
+    EXPECT_EQ(out32, (std::vector<float>{values16[0], values16[1], values16[2], 99.0f}));
+
+    std::vector<BYTE> out8 = GuardedOutput(3);
     PassThrough(in16.data(), 16, values16, out8.data(), 8, 3);
     // -16384 is about -0.50002, or -63.502 of 127 steps; cut towards zero that is -63, and 128 -
     // 63 = 65.
-    EXPECT_EQ(out8, (std::vector<BYTE>{255, 65, 128}));
+    EXPECT_EQ(CheckedOutput(out8), (std::vector<BYTE>{255, 65, 128}));
 
     const float in32[] = {0.5f, -1.0f};
-    std::vector<BYTE> out16(4);
+    std::vector<BYTE> out16 = GuardedOutput(4);
     PassThrough(reinterpret_cast<const BYTE*>(in32), 32, in32, out16.data(), 16, 2);
-    EXPECT_EQ(Sample16(out16, 0), 16383);
-    EXPECT_EQ(Sample16(out16, 1), -32767);
+    EXPECT_EQ(CheckedOutput(out16), Bytes16({16383, -32767}));
+
+    std::vector<BYTE> narrowest = GuardedOutput(2);
+    PassThrough(reinterpret_cast<const BYTE*>(in32), 32, in32, narrowest.data(), 8, 2);
+    EXPECT_EQ(CheckedOutput(narrowest), (std::vector<BYTE>{191, 1}));
+}
+
+TEST(SampleConversionTest, FillsSilenceInEachWidth) {
+    // Unsigned 8-bit samples rest at 128; a zero byte there would be nearly full scale.
+    const struct {
+        int bits;
+        BYTE silent;
+    } cases[] = {{8, 128}, {16, 0}, {32, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto size = static_cast<std::size_t>(3 * c.bits / 8);
+        std::vector<BYTE> out = GuardedOutput(size);
+        FillSilence(out.data(), c.bits, 3);
+        EXPECT_EQ(CheckedOutput(out), std::vector<BYTE>(size, c.silent));
+    }
 }
 
 } // namespace
